A route without its own periodic action takes over the session's period during set-up. When a session update later changes that period, the session stores the new value, but such a route keeps the old one, so session and route disagree from then on.

Please let a session update also reach the routes that run on the session's previous period by inheritance. A route with a `periodic_action` element of its own must keep its period, even if it happens to equal the session's old one. Initial set-up should hand out the period as it does today.

During set-up the session walks the children of its element and gives its period to each route object whose `hasPeriodicAction` is false. It does this by setting the flag to true and copying `periodicActionPeriod`. After that the route object looks the same as one whose period came from its own XML. The inheritance is therefore a one-time copy, and nothing in the route records where the value came from.

`VOZUVICfgFileSession_update` takes over `hasPeriodicAction` and `periodicActionPeriod` for the session and does nothing for the routes at that point. Running the set-up loop again would not help either, because it skips every route whose flag is already true, and that includes the routes that inherited. The cause is thus the missing distinction between a route's own period and an inherited one, together with an update that stops at the session object.

Take a session with 2 s, route A without a periodic action and route B with its own 5 s. After set-up, A holds 2 s and B holds 5 s. An update that sets the session to 3 s leaves A at 2 s under the present lines, because A's flag is true and the update only writes to the session. With the new lines, A has no `periodic_action` child and its period equals the previous 2 s, so it moves to 3 s. B differs from the previous period and also has its own element, so it stays at 5 s.

I want one function for both situations, since the walk over the children, the check of the route tag and the check for an attached object are the same. `passPeriodicActionToRoutes` takes the element to walk, the period to hand out and a pointer to the previous period. Set-up passes null for the last one, so the function only fills routes without a periodic action, which is the condition the loop has now. The update passes the session's old period if the session had one, and null otherwise.

A new flag in the route object would be the most direct record of inheritance, but the struct is declared in a header that other code shares, so I derive the answer from what is already there. The element alone is not quite enough. An auto route generates routes at run time, and such a route may carry a period copied from its auto route without a `periodic_action` child; I infer this and have not confirmed it. Comparing with the previous period as well protects such a route when its period differs from the session's. The value alone would not be enough either: a route that explicitly asks for 2 s would be moved along with a session that changes from 2 s to 3 s. Requiring both conditions covers that case.

The order inside the update matters. The routes have to be handled before the session's fields are overwritten, because afterwards the old period is gone and no inherited value could be recognised. The call also belongs after the thread pool copy, so that a failure there returns before any route is touched. If a later step of the update fails, the routes keep the new period just as the session does, which fits the existing rule that earlier parts are not undone. I add a sentence on the routes to the comment above the function.

If the update carries no periodic action, there is no period to hand out and the routes are left alone. If the period is unchanged, inheriting routes receive the value they already have. The remote update command calls this function on the current session object, so the route objects change there too. Whether a running route reads its period from the object again after an update still has to be checked in the engine.

A test should set up a session with 2 s and three routes: one without a periodic action, one with 5 s and one with an explicit 2 s. After an update to 3 s it should expect 3 s, 5 s and 2 s. A second case should give a period to a session that had none and check that a route without a periodic action ends up with it. The existing expectations for initial set-up should hold without modification.

@@ -236,6 +236,33 @@
     }
     return readBool(element, "auto_configure_publisher_qos", &self->autoConfigurePublisherQos) &&
            readBool(element, "auto_configure_subscriber_qos", &self->autoConfigureSubscriberQos);
+}
+
+bool samePeriod(const DDS_Duration_t &a, const DDS_Duration_t &b)
+{
+    return a.sec == b.sec && a.nanosec == b.nanosec;
+}
+
+// Hands the period of a session to the routes below sessionElement that have no periodic action.
+// An update also passes the previous period of the session: a route that holds this period without
+// a periodic_action element of its own has inherited it and follows the session to the new one.
+// Child elements that are not routes, or that have no object attached, are skipped.
+void passPeriodicActionToRoutes(QELXMLUTILSObject *sessionElement, const DDS_Duration_t &period,
+                                const DDS_Duration_t *previous)
+{
+    for (QELXMLUTILSObject *r = QELXMLUTILSObject_getFirstChild(sessionElement); r != nullptr;
+         r = QELXMLUTILSObject_getNextSibling(r)) {
+        auto *route = isRouteTag(r) ? static_cast<VOZUVICfgFileAbstractRoute *>(QELXMLUTILSObject_getUserData(r)) : nullptr;
+        if (route == nullptr) {
+            continue;
+        }
+        bool inherited = previous != nullptr && child(r, "periodic_action") == nullptr &&
+                         samePeriod(route->periodicActionPeriod, *previous);
+        if (!route->hasPeriodicAction || inherited) {
+            route->hasPeriodicAction = DDS_BOOLEAN_TRUE;
+            route->periodicActionPeriod = period;
+        }
+    }
 }
 
 // Unlinks and frees the nodes from the head and leaves the list empty, so set-up can build it
@@ -405,18 +432,9 @@
         tail = &info->next;
     }
     // The period of the session is a default for its routes. With 2 s on the session, a route with
-    // its own 5 s keeps it, and a route without a periodic action gets 2 s. Child elements that
-    // are not routes, or that have no object attached, are skipped.
+    // its own 5 s keeps it, and a route without a periodic action gets 2 s.
     if (self->hasPeriodicAction) {
-        for (QELXMLUTILSObject *r = QELXMLUTILSObject_getFirstChild(element); r != nullptr;
-             r = QELXMLUTILSObject_getNextSibling(r)) {
-            auto *routeObject = isRouteTag(r) ? static_cast<VOZUVICfgFileAbstractRoute *>(QELXMLUTILSObject_getUserData(r))
-                                              : nullptr;
-            if (routeObject != nullptr && !routeObject->hasPeriodicAction) {
-                routeObject->hasPeriodicAction = DDS_BOOLEAN_TRUE;
-                routeObject->periodicActionPeriod = self->periodicActionPeriod;
-            }
-        }
+        passPeriodicActionToRoutes(element, self->periodicActionPeriod, nullptr);
     }
     return DDS_BOOLEAN_TRUE;
 }
@@ -438,6 +456,7 @@
 // Applies the settings of a parsed update to an existing session, part by part, and then brings
 // its XML element into line. It does not undo earlier parts: if a later step fails, the result is
 // false while *changed is already true, because the thread settings have been replaced by then.
+// Routes that inherited the old period of the session receive the new one together with it.
 DDS_Boolean VOZUVICfgFileSession_update(DDS_Boolean *changed, VOZUVICfgFileSession *self, const VOZUVICfgFileSession *update)
 {
     if (changed == nullptr || self == nullptr || update == nullptr) {
@@ -448,6 +467,12 @@
     if (!threadPoolCopy(&self->threadPool, &update->threadPool)) {
         VOZUVICfgLog_error(&QEL_LOG_FAILED_TO_COPY_TEMPLATE, "thread pool settings");
         return DDS_BOOLEAN_FALSE;
+    }
+    // The routes come first, because inherited periods are recognized by the old period, which the
+    // assignments below overwrite.
+    if (update->hasPeriodicAction) {
+        passPeriodicActionToRoutes(self->element, update->periodicActionPeriod,
+                                   self->hasPeriodicAction ? &self->periodicActionPeriod : nullptr);
     }
     self->hasPeriodicAction = update->hasPeriodicAction;
     self->periodicActionPeriod = update->periodicActionPeriod;
